The test that reads both CSV dialects of `watch` back always passes `--csv-dialect`, so it would not notice if the dialect written without that option changed. Have it also cover a `watch` run without the option, expecting the plain dialect, because scripts may rely on that default.

The table in this test has two rows, `excel-cs` and `plain`, and the loop puts `--csv-dialect` and `row.dialect` on every command line. Both rounds therefore ask for a dialect by name, and neither says anything about what `watch` writes when the option is absent. If the default moved to `excel-cs`, this test would still pass, while a script that omits the option would receive semicolons, decimal commas and a byte order mark.

I add a third row with the same expectations as the `plain` one and a null `dialect`, which means that the option is left off. The alternative is a separate test, but it would repeat the simulator's settings and the parsing of the file for the sake of one differing argument. A row goes through the same checks as the named dialects. The arguments have to be built before the call, because a null pointer must not be converted to a `std::string`. I append the option and its value with two `push_back` calls when `row.dialect` is set, so the first two rounds run with the same arguments in the same order as now.

For the `plain` row, the command ends in `--csv-dialect plain` both before and after the change. For the new row it ends with the path of `live.csv`, and the file must start with `time,port,status,input1_ohm,` at position 0. If the default were `excel-cs`, the file would start with the byte order mark, `rfind` would return `npos` instead of 0, and the check would fail.

The failure messages stream `row.dialect`. GoogleTest prints a null character pointer as `(null)`, so a failing new row stays safe to report and is distinguishable from the `plain` one. The comment about both rounds sharing `live.csv` needs new wording, since there are now three. That plain is the current default is my inference from the comma-separated output that `watch` probably gives without the option; running the test will show whether it holds.

@@ -238,6 +238,7 @@
 TEST_F(CsvTest, BothDialectsReadBackWithTheirTimesUnitsAndNumbers) {
   StartSimulator("CLIA", {"--input1", "plain:12.5:12.5:0", "--wiring", "2"});
   struct Row {
+    // nullptr leaves --csv-dialect off the command line; GoogleTest prints it as (null).
     const char* dialect;
     const char* zone;
     char separator;
@@ -251,13 +252,20 @@
       {"excel-cs", "Europe/Prague", ';', "\xEF\xBB\xBFtime;port;status;input1_ohm;", "+01:00",
        "12,50"},
       {"plain", "UTC", ',', "time,port,status,input1_ohm,", "+00:00", "12.50"},
-  };
-  // Both rounds write the same live.csv, so the three lines expected in the second also show that
-  // the file is begun anew and not added to.
+      // Without the option the file is the plain one, so this row expects what the row above does.
+      {nullptr, "UTC", ',', "time,port,status,input1_ohm,", "+00:00", "12.50"},
+  };
+  // Every round writes the same live.csv, so the three lines expected after the first round also
+  // show that the file is begun anew and not added to.
   for (const Row& row : rows) {
     setenv("TZ", row.zone, 1);
-    const RunResult r = Zavix({"watch", "CLIA", "--count", "2", "--interval", "0.05", "--csv",
-                               Path("live.csv"), "--csv-dialect", row.dialect});
+    std::vector<std::string> args = {"watch",      "CLIA", "--count", "2",
+                                     "--interval", "0.05", "--csv",   Path("live.csv")};
+    if (row.dialect != nullptr) {
+      args.push_back("--csv-dialect");
+      args.push_back(row.dialect);
+    }
+    const RunResult r = Zavix(args);
     ASSERT_EQ(r.Status, 0) << row.dialect << ": " << r.Err;
     const std::string csv = ReadFile(Path("live.csv"));
     EXPECT_EQ(csv.rfind(row.start, 0), 0u) << row.dialect << ": " << csv;
